Several load checks in the equipment persistence tests can pass for the wrong reason. Equality after a load is never preceded by proof that the objects differed. The rewritten lifetime is accepted if its digits turn up anywhere later in the file. The "flag clear" and "25 first" starting points are stated but not checked. The damaged-file test marks just the battery's name and tries just the XML form. Make these checks fail when a load restores nothing, when a save writes another lifetime, or when a refused XML or binary file leaves traces in the battery.

The weakness is the same in several tests: an assertion after a load or a save is correct, but nothing shows that it could have failed. In checkXmlForm and checkBinaryRoundTrip, a new T is loaded and then compared with the sample. If operator== answered true too readily, or a new object already equalled the sample, the comparison would hold even though the load had done nothing.

For those two templates, I compare the new object with the sample before the load and expect them to differ. Both templates serve all five kinds, so one line in each covers every kind in both forms. The check should be safe, because the samples carry names and references while a new object starts with an empty name, and operator== for each kind probably compares its base parts as well. A separate equality test per kind would need five sets of values and would sit away from the assertions it supports.

The lifetime test has two loose ends. Its comment says that the altered file holds 25 first and 12 second, but only the second item is located and replaced. If the first item also held 12, reading 12 would prove nothing about which item wins. I therefore look up the first m_LifeTime item, require it to stand before the one being replaced, and read its value as 25.0. I parse the number instead of matching text, because the value is what matters here.

The other loose end is the search for "1.2" in the file saved again. It starts at the first lifetime but runs to the end of the file, so any later number with those digits satisfies it. It also says nothing about the exponent. If a save wrote 120 as 1.2e+02 in both items, the present search would succeed and the comparison of the two 40-character pieces would agree too. With the new check, std::stod reads 120 from the text after the tag, and the comparison with 12.0 fails. For the correct text, 1.2 followed by zeros and e+01, std::stod gives 12 and the test passes.

I keep the check on the digits as well, but tie it to its place: "1.2" must begin right after the opening tag. That preserves what the comment says about exponent form and removes the accidental matches further on. The comparison of the two pieces stays, so the parsed first value also speaks for the second item. std::stod stops at the closing tag by itself, so I do not need to cut the number out first.

In the cell temperature test, the module that receives the load is meant to start with its flag clear, but that is only a trailing comment. If the sample ever had an unknown temperature, the flag and the 50.0 would be there before the load, and those two expectations would pass even if the load did nothing. I turn the comment into checks: isT_ucUnknown() must be false, and getT_uc() must give the sample's 45.0. The move from 45.0 to 50.0 is then something the load has to cause, in each pass of the loop.

The damaged-file test needs the most work. The target is a copy of the sample with one changed name, and the cut file comes from the golden file with the same values. Suppose a refused load replaced the reference or the tension per element but left the name alone. The present test would see "kept" and 1200.0 and pass, because the replaced values equal the old ones. I give the target its own reference, its own name and a tension one volt above the sample's, so the physical part, the catalogue part and the battery's own values each carry a mark. I then compare the whole target with a copy taken before the loads.

That test also never tries a damaged binary file, although the two forms are read by different member functions. I save the battery in binary form, drop the last byte and expect loadFromBinaryFile to refuse the result. Cutting inside the closing item is the strictest case for keeping the object, since everything before that item can still be read. C_GenericDatabaseObject documents that a load replaces the object only when the whole file was read, so this expectation follows from its contract.

Two details keep the refusal tied to the cut. SampleIdsListed is held for the whole test, so an id missing from a list cannot be what makes the load throw. The position of m_NumberOfCycles is also asserted before it is used: at present, a missing entry would pass npos to erase, and the test would end in an out_of_range exception instead of a clear failure. The binary bytes are likewise checked for being non-empty before the last one is removed.

I considered asserting a particular exception type for the two refusals, but the type probably differs between the forms, and the wrapping of archive errors would have to be checked first. EXPECT_ANY_THROW therefore stays, and the state of the target carries the proof. The existing checks on "kept" and 1200.0 remain after both loads, alongside a direct check of the reference, so a failure there names the value that changed even if operator== were at fault.

@@ -41,6 +41,9 @@
     expectSameXml(kind.golden, saved);
 
     T loaded;
+    // A new object must differ from the sample first; otherwise the equality below could hold
+    // without the load having restored anything.
+    EXPECT_FALSE(loaded == sample);
     loaded.loadFromFile(TestSupport::referencePath(std::string("pv/") + kind.golden));
     EXPECT_TRUE(loaded == sample);
 }
@@ -56,6 +59,8 @@
     const T sample = kind.sample();
     sample.saveToBinaryFile(folder.file("saved.bin"));
     T loaded;
+    // As in the XML check, the equality must be the work of the load.
+    EXPECT_FALSE(loaded == sample);
     loaded.loadFromBinaryFile(folder.file("saved.bin"));
     EXPECT_TRUE(loaded == sample);
 }
@@ -164,6 +169,12 @@
     const std::string last = "<m_LifeTime>25</m_LifeTime>\n\t</C_PhysicalElement>";
     const std::size_t at = text.find(last);
     ASSERT_NE(std::string::npos, at);
+    // The first item must be another one and hold another value than the 12 written below, or
+    // reading 12 would not tell which of the two was kept.
+    const std::string tag = "<m_LifeTime>";
+    const std::size_t early = text.find(tag);
+    ASSERT_LT(early, at);
+    EXPECT_EQ(25.0, std::stod(text.substr(early + tag.size())));
     text.replace(at, last.size(), "<m_LifeTime>12</m_LifeTime>\n\t</C_PhysicalElement>");
     TestSupport::writeFile(folder.file("lifetimes.xml"), text);
 
@@ -173,14 +184,17 @@
 
     loaded.saveToFile(folder.file("again.xml"));
     const std::string again = TestSupport::readFile(folder.file("again.xml"));
-    const std::size_t first = again.find("<m_LifeTime>");
+    const std::size_t first = again.find(tag);
     // Starting one character further on skips the first match, which would otherwise be found
     // again.
-    const std::size_t second = again.find("<m_LifeTime>", first + 1);
+    const std::size_t second = again.find(tag, first + 1);
     ASSERT_NE(std::string::npos, second);
     EXPECT_EQ(again.substr(first, 40), again.substr(second, 40));
-    // A save writes 12 in exponent form, so its digits begin with 1.2.
-    EXPECT_NE(std::string::npos, again.find("1.2", first));
+    // A save writes 12 in exponent form, so its digits begin with 1.2, right after the tag: a
+    // match further on would belong to another item.
+    EXPECT_EQ(first + tag.size(), again.find("1.2", first));
+    // The digits alone would also fit 1.2 or 120, so the number is read whole.
+    EXPECT_EQ(12.0, std::stod(again.substr(first + tag.size())));
 }
 
 TEST(EquipmentPersistence, UnknownCellTemperatureComesBackAfterLoading)
@@ -194,7 +208,11 @@
     {
         const std::string path = folder.file(binary ? "m.bin" : "m.xml");
         binary ? unknown.saveToBinaryFile(path) : unknown.saveToFile(path);
-        C_PVModule known = module(); // flag clear before the load
+        C_PVModule known = module();
+        // The flag is clear and the temperature given before the load, so that the flag and the
+        // 50.0 below can only come from the file.
+        EXPECT_FALSE(known.isT_ucUnknown());
+        EXPECT_EQ(45.0, known.getT_uc());
         binary ? known.loadFromBinaryFile(path) : known.loadFromFile(path);
         EXPECT_TRUE(known.isT_ucUnknown());
         EXPECT_EQ(50.0, known.getT_uc());
@@ -219,17 +237,38 @@
 
 TEST(EquipmentPersistence, DamagedFileIsRefusedAndTheObjectKept)
 {
+    // With the sample ids listed, a load cannot be refused for an id instead of the cut.
+    const PvSamples::SampleIdsListed sampleIds;
     TestSupport::TemporaryDirectory folder;
     std::string text = TestSupport::readFile(TestSupport::referencePath("pv/battery.golden.xml"));
+    const std::size_t cut = text.find("\t<m_NumberOfCycles>");
+    ASSERT_NE(std::string::npos, cut);
     // With only a position given, erase drops everything from there to the end, closing tags
     // included, so the XML is cut short.
-    text.erase(text.find("\t<m_NumberOfCycles>"));
+    text.erase(cut);
     TestSupport::writeFile(folder.file("cut.xml"), text);
+
+    // The binary file loses its last byte, so that all items but the closing one can be read.
+    battery().saveToBinaryFile(folder.file("whole.bin"));
+    std::vector<std::uint8_t> bytes = readBytes(folder.file("whole.bin"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeBytes(folder.file("cut.bin"), bytes);
+
     C_Battery target = battery();
-    // The sample equals the golden file, so without a name of its own a half-finished load would
-    // leave no trace in the target.
+    // The sample equals both files, so without values of its own in the physical part, the
+    // catalogue part and the battery's part a half-finished load would leave no trace in the
+    // target.
+    target.setReference("kept reference");
     target.setName("kept");
+    target.setTensionPerElement(target.getTensionPerElement() + 1.0);
+    const C_Battery before = target;
+
     EXPECT_ANY_THROW(target.loadFromFile(folder.file("cut.xml")));
+    EXPECT_TRUE(target == before);
+    EXPECT_ANY_THROW(target.loadFromBinaryFile(folder.file("cut.bin")));
+    EXPECT_TRUE(target == before);
+    EXPECT_EQ("kept reference", target.getReference());
     EXPECT_EQ("kept", target.getName());
     EXPECT_EQ(1200.0, target.getNumberOfCycles());
 }
